The map view benchmarks time a reused view and a scrolled view only on a bare map. The view with its ground animations and sprites is timed only when the background is drawn anew on every frame. An ordinary frame of play, with elements on screen and the cached view still usable, therefore has no figure. Please measure the reused and the horizontally scrolled view with the elements present at the same three zooms, with both keyed and shaded sprites, and report the element count as the full redraw does. The existing benchmarks should keep measuring what they measure today.

The header comment describes two groups of frame benchmarks. `BM_FullRedraw` and `BM_FullRedrawShaded` draw the elements, and `BM_FullRedrawBare`, `BM_CachedFrame` and `BM_ScrolledFrame` use the same view without them. `BM_FullRedraw` sets `mbCachedViewValid` to false before each `Draw`, so every frame that carries elements also pays for a new background. The two ways of avoiding that cost, reusing the view and shifting it, are timed only on the bare map.

That leaves out the frame I expect to be most common in play: the view stands still or scrolls a little, and the characters are drawn over it. Adding the time of the sprites to the time of a cached frame only gives an estimate. It would miss any interaction, for example an element drawing that makes the engine discard its cached view. Such a fault would slow down real frames while both existing groups kept their figures.

I want two new measurements, a cached frame and a scrolled frame with elements, and each of them in a keyed and a shaded form. The shaded form matters because the header says that this is how the characters draw themselves. The keyed form matters because it is directly comparable with `BM_FullRedraw`. Both forms run over `DenseRange(0, 2)`, like the benchmarks they are compared with, so every zoom has a counterpart.

The new benchmarks need the same setup as `BM_FullRedraw`: take the engine with elements at the zoom index, time the frames, then store the `elements` counter. Copying that would put the counter expression in three functions. I prefer a small template, `ElementFrames`, which does all three steps and takes the frame as a callable. `BM_FullRedraw` then passes its existing lambda to it, and its timed work and its counter stay as they are.

The scrolling step has the same problem. `BM_ScrolledFrame` and `BM_ScrolledFrameDiagonal` each hold their own alternating state and their own lambda, and a third copy for the view with elements could drift from them. If the shift differed, the comparison between bare and populated frames would mean nothing. So one function, `ScrollingFrame`, returns the frame for all three, with a flag for the diagonal case. The returned lambda owns its sign and is mutable, and each benchmark run starts with a fresh one.

The shift must stay exactly what it is. At zoom 2 the present `BM_ScrolledFrame` sets `mvScroll` to (8, 0) on the first frame and (-8, 0) on the second, because 16 is divided by the zoom. The shared frame computes a step of 8 and then -8, and passes 0.0f for y when the flag is false, so the vectors are the same. I choose the conditional over multiplying a zero by the sign, since that product would be a negative zero on every second frame.

For the diagonal case at zoom 0.5, the present code gives (32, 32) and then (-32, -32). With the flag set, the same step goes into both components, so those values are kept as well. The order of the calls also holds: the scroll vector is set first, then `SetOperation(2)`, then `Draw`. The sign changes a little earlier in the body than it does in the diagonal benchmark today, but the step has already been computed by then.

A cached frame with elements is simply `Draw` without clearing `mbCachedViewValid`. It depends on the engine having drawn once before the timing starts. The bare `BM_CachedFrame` relies on the same preparation through the same `Engine` call, so I take that as given. With elements, the run at index 1 has no figure today. Afterwards it reports `vs_memcpy` for the reused view together with the `elements` counter.

Where the new benchmarks stand in the file matters, because the library runs them in registration order. A `VLEngine` becomes `VLEngine::mpEngine` when it is constructed, and the bare engine is probably made only when the first bare benchmark asks for it. If the new benchmarks came after the bare ones, the populated engine would draw while that pointer named the other engine. I therefore register them right after `BM_FullRedrawShaded` and say why in a comment.

I do not give the new benchmarks a target. The header states 4 x `BM_ScreenMemcpy` for the full redraw, and nothing in the code justifies a particular number for these frames. Their use is comparison. Beside the bare benchmark they show what the elements cost, and beside the full redraw they show what the cached view saves. The header should say so, otherwise a reader will look for a limit that does not exist.

I leave out a diagonal variant with elements. Shifting along both axes exercises the movement of the view itself, which the bare diagonal benchmark already isolates, and the elements should cost about the same in either direction. The horizontal shift is small compared with the sprites: even at zoom 0.5 a frame 64 wide covers 32 screen pixels, so a shift of 16 pixels does not push a whole sprite off the left edge. The amount of drawing should therefore stay nearly constant between the two positions.

There is no pass or fail assertion to add here, but a run can be checked by reading it. The `elements` counter of the new benchmarks should match that of `BM_FullRedraw` at the same zoom, or come very close to it for the scrolled frames. The cached frame with elements should cost no less than `BM_CachedFrame`, and I expect it to cost less than `BM_FullRedraw`. If it comes out level with the full redraw, the cached view is probably not being reused once elements are present.

@@ -4,6 +4,11 @@
 //   animations of 64 x 64 and 150 on-screen sprites of 64 x 96 (keyed blits of their frames) drawn
 //   in display order. Target: within 4 x BM_ScreenMemcpy. BM_FullRedrawShaded draws the sprites
 //   as the characters draw themselves, their shadow pixels shading the map (the keyed shade).
+// - BM_CachedFrameElements, BM_ScrolledFrameElements: the view of BM_FullRedraw with its elements,
+//   reused, and shifted as in BM_ScrolledFrame. BM_CachedFrameShaded and BM_ScrolledFrameShaded
+//   draw the sprites as BM_FullRedrawShaded does. They have no target of their own: beside
+//   BM_CachedFrame and BM_ScrolledFrame they show what the elements cost, beside the full redraws
+//   what the cached view saves.
 // - BM_FullRedrawBare, BM_CachedFrame, BM_ScrolledFrame: the same view without elements, redrawn,
 //   reused, and shifted by 16 screen pixels a frame (alternately right and left). Targets: the
 //   redraw within 3 x BM_ScreenMemcpy, a cached or scrolled frame within 2 x.
@@ -184,13 +189,31 @@
     state.counters["vs_memcpy"] = frames > 0 ? seconds / static_cast<double>(frames) / memcpySeconds : 0.0;
 }
 
+// Frames of the engine with elements, with the number of elements drawn (elements).
+template <typename Frame>
+void ElementFrames(benchmark::State& state, Frame frame) {
+    VLEngine& engine = View::Get().Engine(true, static_cast<int>(state.range(0)));
+    Frames(state, engine, frame);
+    state.counters["elements"] = engine.marrayDisplayedElements.GetSize() + engine.marrayFlatFX.GetSize();
+}
+
+// A frame that shifts the view by 16 screen pixels: alternately right and left, or along both
+// axes, alternately down-right and up-left.
+auto ScrollingFrame(bool diagonal) {
+    return [diagonal, sign = 1.0f](VLEngine& e) mutable {
+        const float step = sign * 16.0f / e.mfZoom;
+        sign = -sign;
+        e.mvScroll = KXGeoVector2D(step, diagonal ? step : 0.0f);
+        e.SetOperation(2);
+        e.Draw();
+    };
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    VLEngine& engine = View::Get().Engine(true, static_cast<int>(state.range(0)));
-    Frames(state, engine, [](VLEngine& e) {
+    ElementFrames(state, [](VLEngine& e) {
         e.mbCachedViewValid = false;
         e.Draw();
     });
-    state.counters["elements"] = engine.marrayDisplayedElements.GetSize() + engine.marrayFlatFX.GetSize();
 }
 BENCHMARK(BM_FullRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +223,32 @@
     gbShaded = false;
 }
 BENCHMARK(BM_FullRedrawShaded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The benchmarks with elements stand before the bare ones: the bare engine, once made, takes the
+// place of theirs in VLEngine::mpEngine.
+void BM_CachedFrameElements(benchmark::State& state) {
+    ElementFrames(state, [](VLEngine& e) { e.Draw(); });
+}
+BENCHMARK(BM_CachedFrameElements)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_CachedFrameShaded(benchmark::State& state) {
+    gbShaded = true;
+    BM_CachedFrameElements(state);
+    gbShaded = false;
+}
+BENCHMARK(BM_CachedFrameShaded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledFrameElements(benchmark::State& state) {
+    ElementFrames(state, ScrollingFrame(false));
+}
+BENCHMARK(BM_ScrolledFrameElements)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledFrameShaded(benchmark::State& state) {
+    gbShaded = true;
+    BM_ScrolledFrameElements(state);
+    gbShaded = false;
+}
+BENCHMARK(BM_ScrolledFrameShaded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawBare(benchmark::State& state) {
     Frames(state, View::Get().Engine(false, static_cast<int>(state.range(0))), [](VLEngine& e) {
@@ -215,24 +264,12 @@
 BENCHMARK(BM_CachedFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrolledFrame(benchmark::State& state) {
-    bool right = true;
-    Frames(state, View::Get().Engine(false, static_cast<int>(state.range(0))), [&right](VLEngine& e) {
-        e.mvScroll = KXGeoVector2D((right ? 16.0f : -16.0f) / e.mfZoom, 0.0f);
-        right = !right;
-        e.SetOperation(2);
-        e.Draw();
-    });
+    Frames(state, View::Get().Engine(false, static_cast<int>(state.range(0))), ScrollingFrame(false));
 }
 BENCHMARK(BM_ScrolledFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ScrolledFrameDiagonal(benchmark::State& state) {
-    float sign = 1.0f;
-    Frames(state, View::Get().Engine(false, static_cast<int>(state.range(0))), [&sign](VLEngine& e) {
-        e.mvScroll = KXGeoVector2D(sign * 16.0f / e.mfZoom, sign * 16.0f / e.mfZoom);
-        sign = -sign;
-        e.SetOperation(2);
-        e.Draw();
-    });
+    Frames(state, View::Get().Engine(false, static_cast<int>(state.range(0))), ScrollingFrame(true));
 }
 BENCHMARK(BM_ScrolledFrameDiagonal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
